The stream table in the SSE reader tests compares only the events that come out. It never checks whether the reader believes that the bytes stopped inside an event, although that answer is what separates a stream closed on purpose from one that was cut. A mistake that shows only when a chunk boundary falls in an awkward place could therefore pass. Please have every table row check that answer in all three ways of feeding, add streams that stop at telling points, and follow the answer byte by byte through one stream. Reader behaviour stays as it is.

The parameterised tests take each row of `kStreams`, feed it whole, cut in two at every offset, or byte by byte with empty chunks between, and compare the collected events with `GetParam().events`. That is the only expectation in those three tests. The reader has a second result, `isMidEvent()`, and the table says nothing about it. The file comment mentions a further test of whether the bytes stopped inside an event, but describes the cutting only for the table rows.

This matters because `isMidEvent()` is computed from state that depends on the cuts. The header defines it as `!partialLine_.isEmpty() || hasData_`. When a chunk ends inside a line, the reader has to hold the start of that line in `partialLine_`, and when data spans chunks it has to keep `hasData_` set. A whole stream and the same stream cut in two therefore probably take different paths through the reader, and only the events are compared on those paths.

The rows that end early show the gap best. `UnfinishedEventIsHeldBack` feeds `data: a\n\ndata: b\n` and expects just `a`. Under the present lines, a reader that lost track of `b` at a chunk boundary still passes, because `b` is not supposed to come out anyway. With the new expectation the same row also demands that `isMidEvent()` is true. The stream has 17 bytes, so the splitting test checks this for the cuts 0 to 17.

The opposite mistake is just as quiet. If `partialLine_` kept stale bytes after the last line of `data: a\n\n`, the event `a` would still come out and the present comparison would hold, while `isMidEvent()` would wrongly report a cut stream. For a complete row the new expectation is false, so such a leftover fails, whether the bytes came in one piece or in several.

I add the expected answer to `StreamCase` as a last member, `midEvent`, with false as its default. Most rows end between events, so they stay exactly as they are, and only a row that stops early spells out true. The alternative is a second table with its own cutting loops. That would repeat the three ways of feeding, which already exist here, and a new framing row would then not get the state check unless somebody remembered to copy it.

The two existing unfinished rows get true, and I add five rows for stops that differ in what is left open. An unfinished comment after a delivered event is an open line. A finished comment after a data line leaves the event open, and so do an empty `data:` line and a data line whose CR LF is complete but has no blank line after it. A finished `event: x` line after a delivered event leaves nothing open, so that row keeps the default. The neighbouring rows and the header's definition support each of these answers.

The test with empty chunks needs one more thing. Its comment says that an empty view must neither end a line nor make the reader forget a CR, yet that is judged only from the final events. I take `isMidEvent()` just before each empty chunk and require the same answer after it. The comment then has to name this third condition, or it would describe less than the loop checks.

The table still asks for the answer only at the end of a stream, so I also want one test that follows it while the bytes arrive. It feeds a list of steps one byte at a time, and each step states the answer that holds after every one of its bytes. For example, after each byte of `id: 7` the answer is true, because a line is unfinished, and after both the CR and the LF that follow it is false. That pins down that the CR already ends the line and that the LF does not open another one.

In the same stream, `data: a` followed by CR LF stays true throughout: first the line is open, then the event. A comment inside the event changes nothing, and the CR of the blank line turns the answer to false. A bare `data` line later does the same with an empty value. At the end the test compares the events with `a` and an empty string, so the state is checked against a stream that really delivers something. The failure message prints the bytes fed so far through `testing::PrintToString`, because raw CR and LF characters would make it unreadable.

No existing expectation is removed or loosened, and the reader itself is untouched. The file comment does need correcting: it counts two further tests and describes the table runs without the state, and both statements would become false. Apart from that, the new member sits last in the aggregate and has an initialiser, so the untouched rows should compile as before, and the rows' names remain unique and made of letters and digits only, as the test names require.

@@ -1,9 +1,10 @@
 /*
  * Checks how SseReader::feed splits a byte stream into the data of its events, before any JSON is
  * decoded. The table rows run three ways: whole, cut in two at every offset, and byte by byte with
- * empty chunks between. Two further tests cover the reader's state: whether the bytes stopped
- * inside an event, and whether a size limit was passed. All of them gather their output through
- * collect, and a reader serves one stream only.
+ * empty chunks between; each way checks the events and whether the bytes stopped inside one.
+ * Further tests cover the reader's state: whether the bytes stopped inside an event, also after
+ * every byte of one stream, and whether a size limit was passed. All of them gather their output
+ * through collect, and a reader serves one stream only.
  */
 #include "api/SseReader.h"
 
@@ -21,6 +22,8 @@
     const char* name;
     std::string stream;
     Events events;
+    // Whether the stream stops inside an event or a line, so that the reader waits for more.
+    bool midEvent = false;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -53,8 +56,13 @@
     {"EventWithoutDataIsNothing", "event: x\n\nretry: 5\n\nid: 1\n\n", {}},
     {"FieldNameMustMatchExactly", "data : a\nData: b\ndatas: c\n\n", {}},
     {"ExtraBlankLines", "\n\r\n\rdata: a\n\n\n\ndata: b\n\n", {"a", "b"}},
-    {"UnfinishedEventIsHeldBack", "data: a\n\ndata: b\n", {"a"}},
-    {"UnfinishedLineIsHeldBack", "data: a", {}},
+    {"UnfinishedEventIsHeldBack", "data: a\n\ndata: b\n", {"a"}, true},
+    {"UnfinishedLineIsHeldBack", "data: a", {}, true},
+    {"StopsInsideCommentAfterEvent", "data: a\n\n: pi", {"a"}, true},
+    {"StopsAfterCommentInsideEvent", "data: a\n: note\n", {}, true},
+    {"StopsAfterEmptyDataLine", "data:\n", {}, true},
+    {"StopsAfterOneCrLf", "data: a\r\n\r\ndata: b\r\n", {"a"}, true},
+    {"StopsAfterOtherField", "data: a\n\nevent: x\n", {"a"}},
     {"ByteOrderMarkAtStart",
      "\xEF\xBB\xBF"
      "data: a\n\n",
@@ -71,6 +79,7 @@
 TEST_P(SseReaderStreams, WholeStream) {
     SseReader reader;
     EXPECT_EQ(collect(reader, GetParam().stream), GetParam().events);
+    EXPECT_EQ(reader.isMidEvent(), GetParam().midEvent);
 }
 
 TEST_P(SseReaderStreams, SplitAtEveryByte) {
@@ -82,6 +91,7 @@
         Events events = collect(reader, std::string_view(stream).substr(0, cut));
         events = collect(reader, std::string_view(stream).substr(cut), events);
         EXPECT_EQ(events, GetParam().events) << "cut at " << cut;
+        EXPECT_EQ(reader.isMidEvent(), GetParam().midEvent) << "cut at " << cut;
     }
 }
 
@@ -91,10 +101,13 @@
     for (char byte : GetParam().stream) {
         events = collect(reader, std::string_view(&byte, 1), events);
         // An empty view carries a null pointer and zero length. It must neither end a line nor
-        // make the reader forget a CR it has just seen.
+        // make the reader forget a CR it has just seen, nor move it into or out of an event.
+        const bool midEvent = reader.isMidEvent();
         events = collect(reader, {}, events);
+        EXPECT_EQ(reader.isMidEvent(), midEvent);
     }
     EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(reader.isMidEvent(), GetParam().midEvent);
 }
 
 TEST(SseReader, KnowsWhenTheBytesStopInsideAnEvent) {
@@ -110,6 +123,39 @@
         collect(reader, stream);
         EXPECT_EQ(reader.isMidEvent(), midEvent) << stream;
     }
+}
+
+// The bytes of a step arrive one at a time, and the answer is the same after each of them. A CR
+// already ends its line, so the LF after it changes nothing.
+TEST(SseReader, FollowsTheEventsByteByByte) {
+    const struct {
+        std::string_view bytes;
+        bool midEvent;
+    } steps[] = {
+        {"id: 7", true},
+        {"\r\n", false},
+        {"data: a", true},
+        {"\r\n", true},  // the line is over, its event is not
+        {": note", true},
+        {"\n", true},
+        {"\r\n", false},  // the blank line delivers the event
+        {": ping", true},
+        {"\n", false},
+        {"data", true},
+        {"\n", true},
+        {"\n", false},
+    };
+    SseReader reader;
+    Events events;
+    std::string fed;
+    for (const auto& step : steps) {
+        for (char byte : step.bytes) {
+            events = collect(reader, std::string_view(&byte, 1), events);
+            fed += byte;
+            EXPECT_EQ(reader.isMidEvent(), step.midEvent) << "after " << testing::PrintToString(fed);
+        }
+    }
+    EXPECT_EQ(events, (Events{"a", ""}));
 }
 
 // With a limit of 10 bytes a line, or an event's data, any longer ends the reading: what came whole
